The read-level failure tests miss leftovers: without read levels, overwritten caller data can go unnoticed, and after family 8's last retry a stale fixed word can too. Pin both down, and show that set-up works again after a failed one, so recovery regressions surface.

When there is nothing to read with, the test calls readlevel_eb_levels with an array named none that starts out as zeros, and it looks only at the false result. The contract in read_levels.h says that the levels are untouched in that case, but nothing compares the array afterwards. For the refused readlevel_retry_next, the request's flags are the only state checked, so a moved index or a changed retry_die_mask would pass. The family 8 test has a similar gap: once the 18 fixed words are used up, it checks the two flag bits but not readlevel_override[1], which is where a fixed word travels.

Zeros are the wrong starting value because a plausible mistake is to clear the output before finding out that there are no levels. With that mistake the array holds 0 before and after, so even a comparison would see no difference. I therefore fill the array with 99 and compare all READLEVEL_PADS_MAX entries as a vector of int, which also prints the values readably on a mismatch. Under the same mistake the new check sees 0 where it expects 99 and fails. In the family 8 case, suppose the flags are cleared but the override still holds info8->fixed_retry[17]. The present test passes, while the new one expects 0xFFFFFFFF and fails.

The failed set-up should also leave nothing that blocks a later one. I call use_family(1) at the end of the same test, because the channel has just been through the failure there; a separate test would have to rebuild that state. An ASSERT inside a helper leaves only the helper, so I assert levels() again in the test before reading a level. The level should be -2, which is family 1's cell for a block erased 100 times at an age of one day.

These expectations rest on the documented contract: a refused operation does nothing, and exhaustion clears the request's retry state of the die. The driver should therefore need no change. For family 8 I also check retry_die_mask and pad_level_banks, so that a partly cleared request is caught as well. The existing checks on the flags and on the order of the fixed words stay in place.

@@ -247,10 +247,21 @@
     ULONG index = 0;
     EXPECT_FALSE(readlevel_retry_next(channel(), r, &index, 5, 1));
     EXPECT_EQ(r->flags, 0u);
-    CHAR none[READLEVEL_PADS_MAX] = {};
-    EXPECT_FALSE(readlevel_eb_levels(channel(), 5, 1, none));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(r->retry_die_mask, 0u);
+    EXPECT_EQ(r->readlevel_override[1], 0xFFFFFFFFu);
+    // The caller's levels stay as they were: not even zeros are written.
+    CHAR untouched[READLEVEL_PADS_MAX];
+    std::fill(untouched, untouched + READLEVEL_PADS_MAX, (CHAR)99);
+    EXPECT_FALSE(readlevel_eb_levels(channel(), 5, 1, untouched));
+    EXPECT_EQ(std::vector<int>(untouched, untouched + READLEVEL_PADS_MAX), std::vector<int>(READLEVEL_PADS_MAX, 99));
     readlevel_eb_update(channel(), 5);
     readlevel_refresh_all(channel());
+
+    // The failure does not stand in the way of a later set-up with the family's own string.
+    use_family(1);
+    ASSERT_NE(levels(), nullptr);
+    EXPECT_EQ(level(5, 1, 0), -2);
 }
 
 TEST_F(ReadLevelTest, TheParameterWordClampsAndMasksEachLevel) {
@@ -388,6 +399,10 @@
     for (size_t i = 0; i < words.size(); i++) {
         EXPECT_EQ(words[i], info8->fixed_retry[i]) << i;
     }
+    // Exhausted: the last fixed word does not stay behind in the request.
+    EXPECT_EQ(r->retry_die_mask, 0u);
+    EXPECT_EQ(r->readlevel_override[1], 0xFFFFFFFFu);
+    EXPECT_EQ(r->pad_level_banks, 0);
     EXPECT_EQ(r->flags & (REQ_LEVEL_RETRY | REQ_FIXED_RETRY_WORD), 0u);
 
     // Success with a fixed word learns nothing and reports the block, unless it is partly
